The window probe can only ask for one screenshot of the shown window and one with it hidden. It never checks that a window hidden and then shown again, as happens with the tray, can still be pictured for the feedback report. Let the caller name the steps to take after the size, `shot` and `hidden`, in any order and number, with today's two when none is named. An unknown step should get the usage text. When no screenshot comes at all, the error line should also give the reason of the failed capture, since today its parentheses are empty.

At present the probe has one fixed course. The probe thread builds an `App`, points `ctx` at the shell, tries for a picture up to 40 times with 250 ms before each try, and prints `shot:` with the size. It then hides the window, waits 300 ms, captures once more and prints `hidden:` with the error. After that it quits. Nothing in this course calls `showWindow`, and `argc != 4` rejects any further word on the command line.

That leaves out a state a teacher can easily reach. `WindowShell` has a tray, and `Shell` offers both `hideWindow` and `showWindow`, so a window that has been hidden and brought back is ordinary use. A feedback report written then needs a picture just as much as one written after start-up. If the web view stopped producing snapshots after being unmapped and mapped again, the present probe would still print its two lines and exit with 0.

I could append a fixed third capture after the `hidden:` line, but that would give every present caller an extra line of output. A test that compares the whole output would probably fail on it, and the case would still be limited to a single cycle. Naming the steps after the height avoids both problems. With no steps the probe does what it does today, and a caller who wants the tray case writes `shot hidden shot`. The two words match the labels already printed, so the output reads like the request.

The words are checked by `parseSteps` before the module is loaded. It returns `shot` and `hidden` when `argc` is exactly 4, the named steps when there are more arguments, and an empty list when a word is unknown. With fewer than four arguments its loop does not run, so the list is empty there too. `main` therefore needs one test, `steps.empty()`, to print the usage and return 2. A misspelt step fails at once and not after a window has opened.

The picture part has to run more than once, so it becomes a local lambda, `probeShot`, which takes the `App` and returns whether it printed a size. It keeps the 40 tries, the 250 ms pause and the three checks on the data URL. The retrying matters even more after a return from hiding: the window may need a moment before it can be pictured, and a capture that fails in the meantime is simply tried again. I define the lambda before the thread and let the thread capture it by reference, which is safe because `main` joins the thread before leaving.

The thread then goes through the steps with two flags. `hidden` records that an earlier step hid the window, and a `shot` step calls `showWindow` only in that case. I do not want to call it before every shot, because the default run would then gain a call it does not make today, and showing a window that is already visible might raise or move it. `ok` ends the loop at the first failed shot. That matches the present behaviour, where a failed picture means the hidden capture is not attempted.

The error line needs work as well. In the capture loop the error of a failed `CaptureScreenshot` is dropped, and afterwards the probe prints the first 40 characters of `url`, which is still empty in that case. Suppose each of the 40 tries fails with the message "snapshot failed". Today the output is `error: no screenshot ()`, and after the change it is `error: no screenshot (snapshot failed)`. Once several shots can be asked for, that reason is the first thing a reader needs.

There is one subtlety in keeping that reason. `CaptureScreenshot` may succeed with an empty string, which its header describes as the case without a window. If an earlier try failed and a later one succeeded with nothing, the old message would be misleading. I therefore clear `reason` on every success, and the parentheses stay empty in that case, as they are now. A URL that is not empty but has the wrong prefix is still shown by its first 40 characters.

For the tray case, take the arguments `<module> 1200 800 shot hidden shot`. Today `argc` is 7, so the probe prints the usage and returns 2. After the change it prints a `shot:` line, a `hidden:` line and a second `shot:` line, provided both pictures can be taken, and it exits with 0. If the second picture never comes, the third line is an `error:` line and the exit code stays 1, because `exitCode` is set to 0 only after the loop has ended with `ok` still true.

A few orders deserve a thought. `hidden` as the first step hides the window without waiting for a picture, which is a fair thing to ask. `hidden hidden` calls `hideWindow` on a window that is already hidden, which probably does nothing. A `hidden` step still counts as done when the capture reports no error, because the line then says `no error` and the caller judges it, as today. `showWindow` is called from the probe thread, just as `hideWindow` already is. The shell probably passes both to its main loop, but this still has to be checked for `showWindow`.

A test should pin down that the run without steps still gives one `shot:` line followed by one `hidden:` line. It should also run `shot hidden shot` and expect the second size to equal the first, since nothing in between resizes the window. An unknown word should give exit code 2, which needs no display because the words are read before `dlopen`. The comment at the top of the file has to describe the steps and the new meaning of exit code 0, since it now speaks of exactly two lines.

@@ -1,10 +1,12 @@
 // Opens the program's window module on the display named by DISPLAY, shows a page and asks for the window's
 // screenshot the way the feedback report does, then reports what came back:
 //
-//   window_probe <marovinta-window.so> <width> <height>
+//   window_probe <marovinta-window.so> <width> <height> [shot|hidden]...
 //
-// Prints "shot: <width>x<height>" (the JPEG data URL's picture size), then, with the window hidden,
-// "hidden: <error>"; "error: …" when something fails on the way. Exits 0 when both lines were printed.
+// Takes the steps in the order given, "shot hidden" when none is named. "shot" prints "shot: <width>x<height>"
+// (the JPEG data URL's picture size), after showing the window again if an earlier step hid it; "hidden" hides
+// the window and prints "hidden: <error>". When something fails on the way, "error: …" is printed and the run
+// ends. Exits 0 when every step printed its line.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/services/feedback.hpp"
 #include "core/startup/app.hpp"
@@ -38,11 +42,23 @@
     return std::nullopt;
 }
 
+// The steps named after the size, or the usual two when there are none; empty when the arguments are wrong.
+std::vector<std::string_view> parseSteps(int argc, char** argv) {
+    if (argc == 4) return {"shot", "hidden"};
+    std::vector<std::string_view> steps;
+    for (int i = 4; i < argc; ++i) {
+        steps.emplace_back(argv[i]);
+        if (steps.back() != "shot" && steps.back() != "hidden") return {};
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_probe <marovinta-window.so> <width> <height>\n");
+    const std::vector<std::string_view> steps = parseSteps(argc, argv);
+    if (steps.empty()) {
+        std::fprintf(stderr, "usage: window_probe <marovinta-window.so> <width> <height> [shot|hidden]...\n");
         return 2;
     }
     void* module = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -74,30 +90,52 @@
     shell->open("data:text/html;charset=utf-8,<body style='background:%230f172a;color:white'><h1>의견 접수</h1></body>");
 
     int exitCode = 1;
-    std::thread probe([shell, &exitCode] {
-        mv::App app;
-        app.ctx = shell;
+    // Waits for a picture of the shown window and prints its size, or what went wrong; true when it had one.
+    const auto probeShot = [](mv::App& app) {
         // The page needs a moment to be drawn; until then the snapshot may fail.
         std::string url;
+        std::string reason;  // why the latest attempt failed
         for (int attempt = 0; attempt < 40 && url.empty(); ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            if (auto shot = mv::CaptureScreenshot(app)) url = *shot;
+            if (auto shot = mv::CaptureScreenshot(app)) {
+                url = *shot;
+                reason.clear();
+            } else {
+                reason = shot.error().message;
+            }
         }
         const std::string prefix = "data:image/jpeg;base64,";
         if (!url.starts_with(prefix)) {
-            std::printf("error: no screenshot (%s)\n", url.substr(0, 40).c_str());
+            std::printf("error: no screenshot (%s)\n", url.empty() ? reason.c_str() : url.substr(0, 40).c_str());
         } else if (const auto jpeg = mv::base64::decode(url.substr(prefix.size())); !jpeg) {
             std::printf("error: the data URL is not Base64\n");
         } else if (const auto size = jpegSize(*jpeg); !size) {
             std::printf("error: not a JPEG\n");
         } else {
             std::printf("shot: %dx%d\n", size->first, size->second);
-            shell->hideWindow();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const auto hidden = mv::CaptureScreenshot(app);
-            std::printf("hidden: %s\n", hidden ? "no error" : hidden.error().message.c_str());
-            exitCode = 0;
+            return true;
         }
+        return false;
+    };
+    std::thread probe([shell, &steps, &probeShot, &exitCode] {
+        mv::App app;
+        app.ctx = shell;
+        bool ok = true;
+        bool hidden = false;  // by an earlier step
+        for (std::size_t i = 0; ok && i < steps.size(); ++i) {
+            if (steps[i] == "hidden") {
+                shell->hideWindow();
+                hidden = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                const auto shot = mv::CaptureScreenshot(app);
+                std::printf("hidden: %s\n", shot ? "no error" : shot.error().message.c_str());
+            } else {
+                if (hidden) shell->showWindow();
+                hidden = false;
+                ok = probeShot(app);
+            }
+        }
+        if (ok) exitCode = 0;
         std::fflush(stdout);
         shell->quit();
     });
